When `KOV_copy_array` refuses a copy, its report gives the error but never says which argument is at fault. A caller who passes a destination with a damaged layout gets the same report as one whose source is damaged, and has to inspect both arrays. The report should identify the offending argument: 1 for the source, 2 for the destination, and both when the two do not match each other or their element type cannot be copied. Codes, the order of the checks and the behaviour of `VRENK_i_copy_array` for internal callers must stay as they are.

`KOV_copy_array` translates its two handles, locks them, runs `VRENK_i_safety_check(da, 1)` and returns whatever `VRENK_i_copy_array(da, db)` answers. That answer is a bare int, so by the time it reaches the public routine, the knowledge of which operand failed is gone. The call object can record argument positions for the report through its `arg` method, but this routine never uses it. The NaN scan one line earlier does pass argument number 1, so refusals are less precise than the scan beside them.

The core does know the answer at the moment it refuses. The rank, extent, element type and grid rank comparisons each involve both arrays. The two `validate_vrenk_array` calls each look at one array, first `a` and then `b`. `KOV_CALL` returns the first non-zero code from either, so a bad `a` and a bad `b` with the same defect become indistinguishable. That is where the information is lost.

I want the checks and the kernel choice to produce a small result that holds the code and two flags, one per operand. `VRENK_i_copy_array` then returns only the code from that result, and `KOV_copy_array` turns the flags into positions 1 and 2. Internal users such as the iterative solvers pass the code upwards, ignore it or only test it against 0, and they have no argument numbers that would mean anything to an end user. Positions therefore belong only in the public routine.

One alternative is to keep the core as it is and, after a failure, run the checks again in the public routine to find the culprit. That repeats the list of checks or at least runs it twice, and the two passes could drift apart. Another is to hand the call object down into the core, but `VRENK_i_copy_array` is called without one, so it would need an optional parameter and would mix reporting with copying. Guessing from the code alone does not work either, because a code from `validate_vrenk_array` does not tell `a` from `b`.

The order of the checks has to survive, because the first failure decides the code. I keep the identity test first, then rank, extents, `VRENK_i_verify_matching_arrays`, grid rank, the validation of `a`, the validation of `b`, and the kernel lookup. The lookup comes last and answers `KOV_ERR_ARG_DTYPE` for a type without kernels. At that point the arrays have already passed the matching test, so the type is presumably common to both, and I flag both. `validate_vrenk_array` probably catches most bad types earlier, in which case the blame falls on the array it was given.

Take a source of rank 2 and a destination of rank 3. Today the first comparison returns `KOV_ERR_MATCH_RANK` and the routine records no position. With the new result the code is still `KOV_ERR_MATCH_RANK`, both flags are set, and positions 1 and 2 are recorded in that order. Now take two matching arrays where only the destination fails validation with some code `rc`. Today `rc` comes back without a position; afterwards `rc` comes back with position 2 alone. If the source is the damaged one, the position is 1 alone.

When both arrays are damaged, only the source is named, because validation stops at `a`. That agrees with the code, which also comes from `a`, and naming `b` as well would claim something that has not been checked. Copying an array onto itself still answers 0 before any check, with both flags clear. A successful copy likewise leaves the flags clear, so no position is recorded when nothing is wrong.

The visible difference for a user is the report of `KOV_copy_array`, which now has argument positions to name. Its return value is the same code as before, and the lock and the NaN scan still happen before the copy is attempted. `VRENK_redist` goes straight to `VRENK_i_new_send` and has its own code parameter, so it is not involved. The comments at the top and above the public routine should mention the positions, since the latter describes how refusals are reported.

A test should call `KOV_copy_array` with mismatched ranks and with mismatched extents, and check that the report names arguments 1 and 2 while the codes stay `KOV_ERR_MATCH_RANK` and `KOV_ERR_MATCH_EXTENTS`. It should also damage one layout field in the destination only, then in the source only, and expect position 2 and position 1 respectively. A direct call of `VRENK_i_copy_array` with the same operands should return the same codes, and a self-copy should return 0. The exact wording of the report comes from the message catalogue and still has to be checked before a test compares text.

@@ -1,5 +1,6 @@
 // The public array copy and the dispatcher behind it: the kernel family is
-// chosen by where the two arrays live, the member by the element type.
+// chosen by where the two arrays live, the member by the element type. A
+// refused copy knows which operands it is about, for the public report.
 #include "vrenk_elem_types.hpp"
 #include "vrenk_entry.hpp"
 #include "vrenk_handles.h"
@@ -37,27 +38,42 @@
   return k;
 }
 
+// How a copy ended: its code, 0 when it ran, and the operands a refusal is
+// about.
+struct Outcome {
+  int code = 0;
+  bool blames_a = false, blames_b = false;
+};
+
+// Checks the operands and runs the kernel for them; the first check that
+// fails decides the code. A mismatch is about both operands, a bad layout
+// about the one that has it.
+Outcome copy_operands(VRENK_descriptor_p a, VRENK_descriptor_p b) {
+  const auto both = [](int code) { return Outcome{code, true, true}; };
+  if (a == b) return {};
+  if (a->rank != b->rank) return both(KOV_ERR_MATCH_RANK);
+  for (int i = 0; i < a->rank; ++i)
+    if (a->extents[i] != b->extents[i]) return both(KOV_ERR_MATCH_EXTENTS);
+  if (!VRENK_i_verify_matching_arrays(a, b)) return both(KOV_ERR_MATCH_DTYPE);
+  if (a->procgrid_descriptor->rank != b->procgrid_descriptor->rank) return both(KOV_ERR_MATCH_RANK);
+  // The kernels trust every layout field they walk.
+  if (int rc = validate_vrenk_array(a)) return {rc, true, false};
+  if (int rc = validate_vrenk_array(b)) return {rc, false, true};
+  const Family *k = family_of(a->type);
+  if (!k) return both(KOV_ERR_ARG_DTYPE);
+  const bool a_local = VRENK_i_e_islocal(a), b_local = VRENK_i_e_islocal(b);
+  Kernel run = a_local ? (b_local ? k->local_to_local : k->local_to_global)
+                       : (b_local ? k->global_to_local : k->global_to_global);
+  run(a, b);
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
 int VRENK_i_copy_array(VRENK_descriptor_p a, VRENK_descriptor_p b) {
-  if (a == b) return 0;
-  if (a->rank != b->rank) return KOV_ERR_MATCH_RANK;
-  for (int i = 0; i < a->rank; ++i)
-    if (a->extents[i] != b->extents[i]) return KOV_ERR_MATCH_EXTENTS;
-  if (!VRENK_i_verify_matching_arrays(a, b)) return KOV_ERR_MATCH_DTYPE;
-  if (a->procgrid_descriptor->rank != b->procgrid_descriptor->rank) return KOV_ERR_MATCH_RANK;
-  // The kernels trust every layout field they walk.
-  KOV_CALL(validate_vrenk_array(a));
-  KOV_CALL(validate_vrenk_array(b));
-  const Family *k = family_of(a->type);
-  if (!k) return KOV_ERR_ARG_DTYPE;
-  const bool a_local = VRENK_i_e_islocal(a), b_local = VRENK_i_e_islocal(b);
-  Kernel run = a_local ? (b_local ? k->local_to_local : k->local_to_global)
-                       : (b_local ? k->global_to_local : k->global_to_global);
-  run(a, b);
-  return 0;
+  return copy_operands(a, b).code;
 }
 
 void VRENK_redist(VRENK_descriptor_p src, VRENK_descriptor_p dst, int *code) {
@@ -65,14 +81,18 @@
 }
 
 // Translated and locked before the scope opens; unlocked before the report,
-// which names the routine while its scope is still open.
+// which names the routine while its scope is still open, and the arguments
+// a refusal is about (1 the source, 2 the destination).
 int KOV_copy_array(KOV_array_t a, KOV_array_t b) {
   return kov::entry<kov::Road{.open = kov::Open::after_lock}>("KOV_copy_array", [&](kov::Call &call) {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     VRENK_descriptor_p db = VRENK_i_translate_to_vrenk_desc(b);
     call.lock(VRENK_PGRID_LOCK_NOBLACS, da, db);
     VRENK_i_safety_check(da, 1);
-    return VRENK_i_copy_array(da, db);
+    const Outcome out = copy_operands(da, db);
+    if (out.blames_a) call.arg(out.code, 1);
+    if (out.blames_b) call.arg(out.code, 2);
+    return out.code;
   });
 }
 
